The multi-threaded pool test writes one byte into each block it allocates and never reads it back, so memory handed out twice would go unnoticed. It should check that the blocks of a round still hold what their thread wrote just before the pool is destroyed, since separate pools may be used concurrently.

In each round the threaded test makes ten requests of `random() % 20000` bytes, stores 1 in `p[0]`, forgets the pointer and destroys the pool. Nothing reads the byte back, and the value is the same for every block. If the shared allocator gave one node to two pools at once, both threads would store 1 in the same place, and the loop would finish without a failed check. The pool header promises that different pools may be used from different threads at once, with the shared allocator guarded inside, so this test ought to verify that promise through the memory itself.

I want to fill each block completely and check the whole round just before `DestroyMemPool`, while the pool is still live. Checking each block right after filling it would be simpler, but it would miss a later block, or another thread, overwriting it. The fill value is `t * 10 + i + 1`, so blocks differ within a round as well as between threads. With `t` equal to 0 the blocks hold 1 to 10, and with `t` equal to 1 they hold 11 to 20. If block 0 of the first thread shared memory with block 0 of the second, today both would write 1. With the new values, the first thread finds 11 where it expects 1, provided that the other write lands before its check.

The present size expression can yield 0, which would leave no byte to compare, so I use `1 + random() % 20000`. A draw of 0 then requests 1 byte, and a draw of 19999 requests 20000. The fill covers exactly the requested size, not any rounding beyond it.

The comparison goes into a small helper that returns a bool, so a damaged block gives one failure naming the thread, round and block instead of thousands of byte failures. An overlap between threads still depends on timing, so a pass is not proof, but an overlap within one pool shows up regardless of scheduling.

@@ -29,6 +29,15 @@
         ++n;
     }
     return n;
+}
+
+bool HoldsOnly(const char *bytes, size_t size, char value) {
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != value) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The ring links both ways, starts at active, and the nodes after active come
@@ -342,9 +351,18 @@
                     ADD_FAILURE();
                     return;
                 }
+                // Each block gets a value of its own: memory handed out twice
+                // shows as a wrong byte.
+                char *blocks[10];
+                size_t sizes[10];
                 for (int i = 0; i < 10; ++i) {
-                    auto *p = static_cast<char *>(MemPoolAlloc(pool, random() % 20000));
-                    p[0] = 1;
+                    sizes[i] = 1 + random() % 20000;
+                    blocks[i] = static_cast<char *>(MemPoolAlloc(pool, sizes[i]));
+                    memset(blocks[i], t * 10 + i + 1, sizes[i]);
+                }
+                for (int i = 0; i < 10; ++i) {
+                    EXPECT_TRUE(HoldsOnly(blocks[i], sizes[i], static_cast<char>(t * 10 + i + 1)))
+                        << "thread " << t << ", round " << round << ", block " << i;
                 }
                 DestroyMemPool(pool);
             }
